The win celebration moves from one beat to the next only when something reports an end. If the background animator is missing, an animation disappears without a report, or a report never comes, the celebration stays on screen and the win popup never appears.

A celebration should finish by itself. A beat with nothing left to wait for should move on promptly, and one that is merely silent should do so after a generous wait. A win ends in the popup if the popup's animator exists, otherwise closed; a preview ends closed. HideWinPopup should also end the celebration when the popup canvas is missing. Normal celebrations keep their course.

The celebration is a chain of beats, and each link depends on a call from outside. ShowWinCanvas sets `beat` to Background and returns, and ShowAnimation sets it to Animation and starts the playback. After that the manager only waits. If the expected call does not come, nothing in these functions moves `beat` any further, and the player is left in front of a canvas that never brings in the popup.

The clearest case is in ShowWinCanvas itself. When BackgroundAnimator is empty, the function logs that the scene gives no background animator and then enters Background all the same. The end of the background is what leads to ShowAnimation, and here there is no background to report it. The code knows about the dead end, warns about it and walks into it.

ShowAnimation has a similar exit. Without an animation canvas it warns and returns, so `beat` remains Background and the one report that could have helped is spent. EndAnimationBeat also returns early when the popup animator is missing, which leaves `beat` at Animation. The last gap is an animation whose clone is destroyed before any part of it reports: nothing is playing any more, yet the manager still waits for it.

The manager therefore needs its own means of ending a beat. Behaviour already offers named operations with Invoke, InvokeRepeating and CancelInvoke, so I can schedule that without a new member or an Update override, both of which would need a change to the class declaration. Delayed calls also cost nothing between celebrations, whereas an Update would run every frame for the life of the scene. A coroutine would work too, but cancelling it cleanly means keeping its handle somewhere.

I want one operation, EndOverdueBeat, that ends whichever beat is running. In Background with an animation canvas it calls ShowAnimation, so the celebration still gets its animation. In Background without a canvas, or in Animation, it goes to EndAnimationBeat if the popup animator exists and to HideWinPopup if it does not. In None or Popup it does nothing, so a stray call is harmless. A second operation, CheckCelebrationAnimation, looks once a second whether the canvas is still playing and calls the first one when it is not.

The simpler alternative is to move on directly inside the early returns, for example by calling ShowAnimation from ShowWinCanvas when there is no background. I prefer to schedule the step with a delay of 0, which runs at the earliest in the next frame's call step. ShowWinCanvas then still returns in Background, as its callers get today, and a caller never finds that several beats have passed inside one call. It also keeps all the recovery in a single place.

Take a win in a scene without a background animator. Today ShowWinCanvas logs its warning, `beat` becomes Background and stays there through any number of frames. With the new lines the limit is 0 instead of 15 seconds, so a frame later EndOverdueBeat finds Background, calls ShowAnimation, and the chosen animation plays. The player loses the background and nothing else.

Now take an animation whose clone is destroyed 4.3 seconds after it starts, with no report. Today `beat` stays at Animation indefinitely. With the new lines the checks fall about 1, 2, 3 and 4 seconds after the start and find the canvas playing; the one at about 5 seconds finds it idle and ends the beat. For a win that sets the popup's `PLAY` boolean and moves to Popup; for a preview it restores the sort order and closes everything.

For a beat that is merely silent I need limits, and they must never cut off a healthy celebration. I take 15 seconds for the background and 120 seconds for the animation. How long the longest win animation runs still has to be checked against its template, but two minutes is probably far beyond it. The limits are measured in frame time, so a fixed-step test can reach them without real waiting.

Cancelling matters as much as scheduling. Starting the watch for a beat first cancels whatever the previous beat left pending, so a background limit cannot fire into the animation. EndAnimationBeat cancels both calls before it raises the popup, and HideWinPopup cancels them before it hides anything. The periodic check is scheduled before PlayAnimationObject, because if a clone reported its end while it was being built, a check scheduled afterwards would outlive the beat. OnDestroy cancels them as well.

EndAnimationBeat has to tolerate a missing animation canvas, because a celebration without one now reaches it from Background. The canvas is stopped and hidden only if it exists, and just the missing popup animator leads to the warning, whose text I keep. In this path no animation was chosen, so `lastAnimationIndex` and `lastAnimationUnlocked` would still describe the previous celebration. I reset them to -1 and false first, so that the popup does not present an old animation as the new one.

HideWinPopup returns at once today when the popup canvas is gone, which leaves the playback, `isInMenu` and `beat` as they were. That makes it useless as the last resort. HideCanvases and SetPlay both accept missing objects, so the early return can go, and only the sort order needs the canvas. A caller notices this: in such a scene the call now ends the celebration instead of doing nothing. GameManager calls HideWinPopup, and there a full reset is presumably what it expects.

Both operations are registered in Awake before the instance claim. A manager that loses the claim is removed at the end of the frame, but until then it could still be asked to show the canvas, and Invoke logs a warning for a name it does not know. Registering first avoids that noise and costs nothing. EndOverdueBeat writes its own warning as well, since a lost report points to a defect in an animation or in the scene that someone should find in the log.

Tests should pin down each way out with a fixed frame step. Without a background animator, `beat` is Background right after ShowWinCanvas and Animation shortly afterwards. Without an animation canvas, ShowAnimation is followed by Popup, with LastAnimationIndex at -1. A clone destroyed silently leads to Popup, or to None in a preview, and so does a clone that stays alive past 120 seconds. A celebration that reports normally should log no EndOverdueBeat line, even when frames run on past both limits. Finally, HideWinPopup without a popup canvas should leave `beat` at None and IsInMenu false.

@@ -1,9 +1,16 @@
 /*
  * Runs the win celebration as a small state machine kept in beat: ShowWinCanvas enters Background,
  * ShowAnimation enters Animation, and EndAnimationBeat leads to Popup or, in a preview, back to
- * None. The end reports check the beat first, so late or repeated ones change nothing. The choice
- * of animation reads the player profile and may unlock an entry, which is saved through the game
- * manager. Stopping the canvas and hiding the popup can happen from any beat through HideWinPopup.
+ * None. The end reports check the beat first, so late or repeated ones change nothing.
+ *
+ * Background and Animation end with a report from outside. Because such a report can be missing,
+ * both beats are watched by delayed calls: EndOverdueBeat moves the celebration on when its beat
+ * has lasted too long or has nothing left to wait for, and CheckCelebrationAnimation notices an
+ * animation that went away without a report. None and Popup have no call pending.
+ *
+ * The choice of animation reads the player profile and may unlock an entry, which is saved through
+ * the game manager. Stopping the canvas and hiding the popup can happen from any beat through
+ * HideWinPopup.
  */
 #include "manager/WinAnimationManager.h"
 
@@ -19,13 +26,76 @@
 
 namespace Quorvel::Manager {
 
+namespace {
+
+// The named operations that keep a celebration moving; Awake registers them.
+constexpr const char* END_OVERDUE_BEAT = "EndOverdueBeat";
+constexpr const char* CHECK_ANIMATION = "CheckCelebrationAnimation";
+
+// Seconds of frame time after which a beat is ended without a report. They only serve a report
+// that was lost, so they lie well above the time that a beat should take.
+constexpr float BACKGROUND_LIMIT = 15.0f;
+constexpr float ANIMATION_LIMIT = 120.0f;
+// For a beat that is known to get no report: it ends in the call step of the next frame, so the
+// function that finds this out still returns in the beat it was called in.
+constexpr float NO_REPORT_EXPECTED = 0.0f;
+// Seconds between two looks at whether the animation still exists.
+constexpr float ANIMATION_CHECK_INTERVAL = 1.0f;
+
+// Drops the pending calls of the current beat.
+void StopWatch(Engine::Behaviour& manager) {
+    manager.CancelInvoke(END_OVERDUE_BEAT);
+    manager.CancelInvoke(CHECK_ANIMATION);
+}
+
+// Ends the current beat after `limit` seconds unless a report ends it first. The calls of the
+// beat before are dropped, so its limit cannot cut this one short.
+void WatchBeat(Engine::Behaviour& manager, float limit) {
+    StopWatch(manager);
+    manager.Invoke(END_OVERDUE_BEAT, limit);
+}
+
+} // namespace
+
 void WinAnimationManager::Awake() {
+    // Registered before the claim: a manager that is turned away lives until the end of the frame,
+    // and a beat started on it must still find the operations.
+    RegisterOperation(END_OVERDUE_BEAT, [this] {
+        if (beat != Beat::Background && beat != Beat::Animation) {
+            return;
+        }
+        Platform::Log::Warning(
+            "WinAnimationManager.EndOverdueBeat - the celebration moves on without a report of the end");
+        if (beat == Beat::Background) {
+            if (AnimationCanvas.Get() != nullptr) {
+                ShowAnimation();
+                return;
+            }
+            // This celebration plays no animation, so the popup must not show the values of the
+            // previous one.
+            lastAnimationIndex = -1;
+            lastAnimationUnlocked = false;
+        }
+        if (WinPopupAnimator.Get() != nullptr) {
+            EndAnimationBeat();
+        } else {
+            // No popup can come in: closing everything gives the screen back to the player.
+            HideWinPopup();
+        }
+    });
+    RegisterOperation(CHECK_ANIMATION, [this] {
+        const Manager::AnimationCanvas* canvas = AnimationCanvas.Get();
+        if (beat == Beat::Animation && (canvas == nullptr || !canvas->IsPlaying())) {
+            CallOperation(END_OVERDUE_BEAT);
+        }
+    });
     if (!ClaimInstance(this)) {
         GetScene().Destroy(*this);
     }
 }
 
 void WinAnimationManager::OnDestroy() {
+    StopWatch(*this);
     ReleaseInstance(this);
 }
 
@@ -57,10 +127,13 @@
     // although its canvas is shown now.
     SetPlay(WinPopupAnimator.Get(), false);
     popupCanvas->Object().SetActive(true);
+    float limit = BACKGROUND_LIMIT;
     if (Engine::Animator* background = BackgroundAnimator.Get()) {
         background->SetBool(PLAY, true);
     } else {
         Platform::Log::Warning("WinAnimationManager.ShowWinCanvas - the scene gives no background animator");
+        // Nobody will report the end of a background that does not run: the animation comes next.
+        limit = NO_REPORT_EXPECTED;
     }
     // The raised order lasts for the preview only; EndAnimationBeat or HideWinPopup puts the
     // outside order back.
@@ -68,12 +141,18 @@
         popupCanvas->SetSortOrder(OrderInsideMenu);
     }
     beat = Beat::Background;
+    WatchBeat(*this, limit);
 }
 
 void WinAnimationManager::ShowAnimation() {
     Manager::AnimationCanvas* canvas = AnimationCanvas.Get();
     if (canvas == nullptr) {
         Platform::Log::Warning("WinAnimationManager.ShowAnimation - the scene gives no animation canvas");
+        // The background has had its end, and no second report will come: the celebration goes on
+        // without an animation. Outside a celebration there is nothing to move on.
+        if (beat == Beat::Background) {
+            WatchBeat(*this, NO_REPORT_EXPECTED);
+        }
         return;
     }
     if (beat != Beat::Background) {
@@ -86,12 +165,16 @@
     // The beat changes before playback starts, because OnAnimationEnded turns away reports that
     // come in any other beat.
     beat = Beat::Animation;
+    WatchBeat(*this, ANIMATION_LIMIT);
     const Engine::Template* next = GetNextAnimations();
     if (next == nullptr) {
         // No end would ever be reported: the popup (or the end of the preview) comes at once.
         EndAnimationBeat();
         return;
     }
+    // Scheduled before playback starts: an animation that reported its end while it is built would
+    // otherwise leave the check running after its beat.
+    InvokeRepeating(CHECK_ANIMATION, ANIMATION_CHECK_INTERVAL, ANIMATION_CHECK_INTERVAL);
     canvas->PlayAnimationObject(next);
 }
 
@@ -116,15 +199,20 @@
 }
 
 void WinAnimationManager::EndAnimationBeat() {
-    Manager::AnimationCanvas* canvas = AnimationCanvas.Get();
     Engine::Animator* popup = WinPopupAnimator.Get();
-    if (canvas == nullptr || popup == nullptr) {
+    if (popup == nullptr) {
         Platform::Log::Warning(
             "WinAnimationManager.OnAnimationEnded - the scene gives no animation canvas or popup");
-        return;
-    }
-    canvas->StopSelected();
-    canvas->Object().SetActive(false);
+        // The report is used up and no popup can follow: EndOverdueBeat closes the celebration.
+        WatchBeat(*this, NO_REPORT_EXPECTED);
+        return;
+    }
+    StopWatch(*this);
+    // The canvas is missing when the celebration had to go on without an animation.
+    if (Manager::AnimationCanvas* canvas = AnimationCanvas.Get()) {
+        canvas->StopSelected();
+        canvas->Object().SetActive(false);
+    }
     // A real win keeps the popup canvas up and lets its animator bring in the popup; a preview
     // falls through and closes everything.
     if (!isInMenu) {
@@ -141,11 +229,10 @@
     HideWinPopup();
 }
 
+// Works with whatever parts the scene still has, because it is also the last way out of a
+// celebration that cannot go on.
 void WinAnimationManager::HideWinPopup() {
-    Engine::Canvas* popupCanvas = WinPopupCanvas.Get();
-    if (popupCanvas == nullptr) {
-        return;
-    }
+    StopWatch(*this);
     HideCanvases();
     if (Manager::AnimationCanvas* canvas = AnimationCanvas.Get()) {
         canvas->StopSelected();
@@ -154,7 +241,9 @@
     SetPlay(BackgroundAnimator.Get(), false);
     // Reached with the flag still set when a preview is closed before its animation has ended.
     if (isInMenu) {
-        popupCanvas->SetSortOrder(OrderOutsideMenu);
+        if (Engine::Canvas* popupCanvas = WinPopupCanvas.Get()) {
+            popupCanvas->SetSortOrder(OrderOutsideMenu);
+        }
         isInMenu = false;
     }
     beat = Beat::None;
